The colour key test covers DrawGraph with and without transparency, but DrawRotaGraph only with it, and it leaves out DrawExtendGraph. The test for opaque pictures draws the scaled picture only with transparency off. A stretched draw that ignored the key, or a scaled background that lost its black areas, could go unnoticed. Please cover these cases for each file format the key test loads and for the scaled opaque picture.

The key test loads the ring picture from four files, paints a white ground and draws the ring three times: with DrawGraph keyed, with DrawGraph opaque, and with DrawRotaGraph keyed. The transparent argument is therefore tried both ways for only one of the three image calls. DrawRotaGraph with transparency off and DrawExtendGraph in either form have no check here. The opaque picture test has a similar gap, because its scaled draw passes false. Kit.h promises that a picture from LoadOpaqueGraph has no colour key, and passing true is what puts that promise to the test.

I extend these two tests instead of writing a separate one. The loop already supplies the four formats and the white ground that tells a see-through hole from a painted one, so each new draw is checked for every format at little cost. The ground has to grow from 100 to 160 columns, because the new draws reach column 139 and a keyed hole can only show white where white lies beneath it. The comment that counts three draws has to say six.

The stretched ring goes from 10 x 10 to 20 x 20, exactly double, so the expected pixels follow from simple arithmetic. The hole covers source columns and rows 3 to 6. Drawn at (90, 10), it lands on columns 96 to 103 and rows 16 to 23. Pixel (96, 16) comes from source (3, 3) and must be white, while (94, 16) comes from source (2, 3) and must be 0x010000. Today neither pixel is checked. If the stretched draw ignored the key, (100, 20) would come back as 0 instead of white and the new check would fail. For the opaque stretched copy at (120, 10), the expectation is reversed: (130, 20) must be 0.

For the large picture, I put white over the whole screen and draw the picture at half size with transparency on. Screen pixel (10, 10) stands for source (20, 20), which Painted makes pure black, so 0 is expected there and white would mean that a key had been applied. Pixel (326, 201) keeps the colour of source (652, 402), which shows that the picture itself is still drawn correctly. The half-size picture is 1300 x 700, so (1400, 800) lies outside it and must stay white. That last check also proves that the white ground was really there, without which a black pixel would say nothing.

The build count should also stay at buildsBefore + 1 after this second scaled draw. Kit.h says that such a picture gets its whole textures once, and the draw just before has already caused that build. A further rise would mean that asking for transparency makes the kit prepare the picture again, which is the kind of hitch the counter exists to reveal.

@@ -65,12 +65,15 @@
     for (const char* name : {"Graphics\\Ring.bmp", "Graphics\\Ring.png", "Graphics\\Ring32.png", "Graphics\\Ring8.bmp"}) {
         const int image = kit::LoadGraph(name);
         ASSERT_GE(image, 0);
-        // A fresh white ground under all three draws hides the previous file's result and tells a
+        // A fresh white ground under all six draws hides the previous file's result and tells a
         // see-through hole (white) from a painted one (black).
-        kit::DrawBox(0, 0, 100, 40, kit::GetColor(255, 255, 255), true);
+        kit::DrawBox(0, 0, 160, 40, kit::GetColor(255, 255, 255), true);
         kit::DrawGraph(10, 10, image, true);
         kit::DrawGraph(30, 10, image, false);
         kit::DrawRotaGraph(55, 15, 1.0, 0.0, image, true, false);
+        kit::DrawRotaGraph(75, 15, 1.0, 0.0, image, false, false);
+        kit::DrawExtendGraph(90, 10, 110, 30, image, true);
+        kit::DrawExtendGraph(120, 10, 140, 30, image, false);
         Grab();
         EXPECT_EQ(Pixel(15, 15), White) << name << ": keyed black shows what lies under it";
         EXPECT_EQ(Pixel(10, 10), 0x010000u) << name;
@@ -79,6 +82,15 @@
         // 15) is in its hole and (50, 10) is its first corner.
         EXPECT_EQ(Pixel(55, 15), White) << name;
         EXPECT_EQ(Pixel(50, 10), 0x010000u) << name;
+        EXPECT_EQ(Pixel(75, 15), 0u) << name << ": opaque through DrawRotaGraph";
+        EXPECT_EQ(Pixel(70, 10), 0x010000u) << name;
+        // Stretched to twice its size, the ring has its hole at 6 to 13 from its corner on each
+        // axis, so from (96, 16) to (103, 23) in the keyed copy.
+        EXPECT_EQ(Pixel(100, 20), White) << name << ": keyed through DrawExtendGraph";
+        EXPECT_EQ(Pixel(96, 16), White) << name;
+        EXPECT_EQ(Pixel(94, 16), 0x010000u) << name;
+        EXPECT_EQ(Pixel(130, 20), 0u) << name << ": opaque through DrawExtendGraph";
+        EXPECT_EQ(Pixel(120, 10), 0x010000u) << name;
     }
 }
 
@@ -520,4 +532,18 @@
     EXPECT_EQ(Pixel(326, 201), Painted(652, 402));
     // The scaled draw may build whole textures once, so the count rises by exactly one.
     EXPECT_EQ(kit::testing::BuildsOnDraw(), buildsBefore + 1);
-}
+
+    // Scaled, the picture has no key either: over white, its black stays black even when asked for
+    // transparency.
+    kit::ClsDrawScreen();
+    kit::DrawBox(0, 0, kit::ScreenWidth, kit::ScreenHeight, kit::GetColor(255, 255, 255), true);
+    kit::DrawExtendGraph(0, 0, W / 2, H / 2, wide, true);
+    Grab();
+    // Screen pixel (10, 10) stands for source pixel (20, 20), in the black cell (0, 0).
+    EXPECT_EQ(Pixel(10, 10), 0u);
+    EXPECT_EQ(Pixel(326, 201), Painted(652, 402));
+    // The picture ends at (1300, 700), so the white ground shows beyond it.
+    EXPECT_EQ(Pixel(1400, 800), White);
+    // The textures made for the draw before serve this one too.
+    EXPECT_EQ(kit::testing::BuildsOnDraw(), buildsBefore + 1);
+}
